The AC3 and AAC dialog tests leave parts of a choice unchecked. After OK, the program's AC3 sample rate is never compared, and neither is the AAC quality in the settings file, the settings object or the program's values. The refusal tests stop at the refusal and begin from an empty settings file, so they do not show that an earlier choice survives or that a corrected one is accepted. AC3 Cancel is not tested. Please cover whole choices, recovery after a refusal, AC3 Cancel and reopening after OK, without weakening the existing checks.

The tests for these two dialogs check a confirmed choice one field at a time, and the set of fields is uneven. For AC3, the settings file is checked for bit rate, layout and sample rate, but the program's values are checked for AC3Channels and AC3Bitrate only. For AAC, the bit rate is checked in the object, in the file and in the program's values, while rate, channels and type are checked in the file alone. AACQuality does not appear in those OK checks at all.

This matters because OK has to leave the same choice in several places. The format dialogs write the program-wide values on OK, and the recording format is selected from those values. A dialog that stores the right key but forgets the matching program value would therefore look correct in the settings file, yet leave the running program with a different setting.

The AC3 test that starts from a stored bit rate of 40 shows the gap. It selects Dolby, presses OK and expects 44100, 9 and 192 in the file, then 9 and 192 in the program's values. The fixture resets those values before each test, and the default for AC3SampleRate is 0. If the dialog never copied the rate, the program would hold 0, 9 and 192, and the present checks would still pass. Compared as a whole, that state reads "0/9/192" against an expected "44100/9/192", and the test fails.

I want each comparison to cover the whole choice, so each fixture gets small helpers that join its fields with slashes. The AAC test already does this for rate, channels and type when it compares with "44100/2/2", so the form is familiar here. The alternative is to add the missing EXPECT_EQ lines one by one, but that repeats the same field list in every test and makes it easy to leave a field out again. A joined string also puts the complete actual choice into the failure message.

The helpers for the file and for the program's values stay separate because a mismatch between the two is exactly what the tests should expose. The AAC fixture needs a third helper for the settings object, since OK changes that object as well. The AAC object and program values are both numeric, so they share one formatting function. The stored keys are already text and are joined as read, which means a missing key shows up as an empty part instead of being turned into a zero.

In the AAC test for the two ends of the bitrate table, I also move sliderQuality to 250 before OK. That differs from the settings object's default quality of 100, so a dialog that ignores the slider cannot pass by accident. At position 14 the present checks accept 320 and "44100/2/2" without looking at quality. The new expected value is "44100/2/2/320/250" in the object, the file and the program's values, and at position 0 it is "44100/2/2/8/250".

No existing expectation is lost in this. The individual comparisons for 44100, 9 and 192 become parts of "44100/9/192", and the AAC bit rate becomes the fourth part of the joined string. The exact AC3 row text and the check that no message was recorded remain as they are.

The second gap concerns what follows a refusal. The AC3 refusal test ends with an empty settings file and an empty row. An empty file proves that nothing new is written, but it cannot show that an earlier choice survives. I therefore start a separate test from a stored choice of 44100, layout 1 and 320 kbit/s, move the slider to position 0, which is 8 kbit/s, and press OK. The dialog must stay open and the file text must equal the text written at the start.

That same test then calls showBitrate(192) and presses OK again. The dialog must now be accepted, the message count must still be 1, and both the keys and the program's values must read "44100/1/192". This catches a refusal that leaves the dialog stuck, and also a second message that should not appear. I use showBitrate because it finds the slider position for 192 itself, so the test does not need to assume an index in the bitrate table.

The AAC counterpart has more state to protect. It starts from stored keys, records the settings object's values after the dialog opens, then selects SSR with a different rate and bit rate. After the refusal, the object, the settings file and the row must be as they were. Selecting LC and pressing OK must then give "22050/1/2/8/250" in the file, the object and the program's values. I choose LC for the correction because the AAC test at both ends of the table already confirms it successfully, so no assumption about Main or LTP comes in.

Cancel for AC3 gets its own test with a stored choice, since an empty file would again hide an overwrite. The test changes the rate, the layout and the bit rate, then cancels. It expects the dialog to be hidden with QDialog::Rejected, the file text to be intact, the row to keep its text and no message to be recorded. I take the program's values after opening and before changing the widgets, so the test pins what Cancel does and makes no claim about what opening does.

Reopening closes the loop between storing and loading. For AC3, I go through kAc3Rates, confirm each rate with the default stereo and 192 kbit/s, and expect a new dialog to show that rate. For 32000 the stored choice must be "32000/2/192". The AAC correction test opens a second dialog and checks the rate, channels, type, bitrate caption and quality, because that dialog takes its rate from the object and the other fields from the keys.

The opening comment also has to change. It says that a refused choice leaves the settings file empty, which no longer describes tests that begin with stored keys. The accurate expectation is that a refusal leaves the file, the row and the AAC settings object as they were, and that a corrected choice can then be confirmed in the same dialog.

All of this stays on the test side and uses the public widgets, the fixture's members and the declared interfaces of the settings object and the format values. The dialogs themselves need no change. The point I would still confirm when running the suite is that a refused AAC choice leaves every property of the object alone, since the present refusal message promises that in general terms, and the new comparison holds the dialog to it.

@@ -5,7 +5,8 @@
  * format row, and the scripted prompts that collect messages instead of showing them. Tests drive
  * the widgets, press OK or Cancel, then read back the INI section, the row text, the program's
  * format values and the prompts. A refused choice is expected to keep the dialog open, record one
- * message and leave the settings file empty.
+ * message and leave the settings file, the row and the AAC settings object as they were; once it
+ * is corrected in the same dialog, OK goes through.
  */
 #include "recorder/formats/ui/frm_aac.h"
 #include "recorder/formats/ui/frm_ac3.h"
@@ -28,6 +29,16 @@
     std::unique_ptr<frmAC3> open() { return std::make_unique<frmAC3>(file_, &row_, &prompts_); }
     // Reads one key from the "AC3" section of the fixture's settings file.
     std::string stored(const char* key) { return ReadIniValue(settings(), "AC3", key); }
+    // A whole choice as "rate/channels/bitrate": the stored keys, and the program's values.
+    std::string storedChoice()
+    {
+        return stored("AC3SampleRate") + "/" + stored("AC3Channels") + "/" + stored("AC3Bitrate");
+    }
+    static std::string programChoice()
+    {
+        const FormatValues& v = formatValues();
+        return std::to_string(v.AC3SampleRate) + "/" + std::to_string(v.AC3Channels) + "/" + std::to_string(v.AC3Bitrate);
+    }
     QLineEdit row_;
 };
 
@@ -55,13 +66,10 @@
     d->ComboChannels->setCurrentText("Dolby");
     d->ButtonOK->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_EQ(stored("AC3Bitrate"), "192");
-    EXPECT_EQ(stored("AC3Channels"), "9");
-    EXPECT_EQ(stored("AC3SampleRate"), "44100");
+    EXPECT_EQ(storedChoice(), "44100/9/192");
     EXPECT_EQ(row_.text(), "AC3, 44100 Hz, 192 kbit/s, Dolby");
-    // The program's values follow at once, the layout included.
-    EXPECT_EQ(formatValues().AC3Channels, 9);
-    EXPECT_EQ(formatValues().AC3Bitrate, 192);
+    // The program's values follow at once, the rate and the layout included.
+    EXPECT_EQ(programChoice(), "44100/9/192");
 }
 
 TEST_F(FrmAc3Test, ABitRateTheEncoderRefusesIsNamedAndNothingIsStored)
@@ -85,12 +93,83 @@
     EXPECT_EQ(row_.text(), "");
 }
 
+TEST_F(FrmAc3Test, ARefusedBitRateCanBeCorrectedInTheSameDialog)
+{
+    const std::string before = "[AC3]\nAC3SampleRate=44100\nAC3Channels=1\nAC3Bitrate=320\n";
+    writeSettings(before);
+    auto d = open();
+    d->show();
+    d->GroupBoxBitrate->slider()->setValue(0); // 8 kbit/s
+    d->ButtonOK->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(settingsText(), before) << "a refused choice leaves the stored one";
+    d->GroupBoxBitrate->showBitrate(192);
+    d->ButtonOK->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(storedChoice(), "44100/1/192");
+    EXPECT_EQ(programChoice(), "44100/1/192");
+}
+
+TEST_F(FrmAc3Test, CancelLeavesTheStoredChoiceTheRowAndTheProgramsValues)
+{
+    const std::string before = "[AC3]\nAC3SampleRate=44100\nAC3Channels=1\nAC3Bitrate=320\n";
+    writeSettings(before);
+    auto d = open();
+    d->show();
+    row_.setText("as it was");
+    const std::string held = programChoice();
+    d->ComboSampleRate->setCurrentText("32000");
+    d->ComboChannels->setCurrentText("Dolby");
+    d->GroupBoxBitrate->showBitrate(192);
+    d->ButtonCancel->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_EQ(programChoice(), held);
+    EXPECT_EQ(row_.text(), "as it was");
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(FrmAc3Test, EachRateIsStoredAndShownWhenTheDialogOpensAgain)
+{
+    for (int rate : kAc3Rates) {
+        auto d = open();
+        d->ComboSampleRate->setCurrentText(QString::number(rate));
+        d->ButtonOK->click();
+        EXPECT_EQ(storedChoice(), std::to_string(rate) + "/2/192");
+        EXPECT_EQ(programChoice(), storedChoice());
+        EXPECT_EQ(open()->ComboSampleRate->currentText().toInt(), rate);
+    }
+}
+
 class FrmAacTest : public FormatWindowTest {
 protected:
     // Unlike the AC3 dialog, this one also gets the AAC settings object, whose current values it
     // shows and which OK changes.
     std::unique_ptr<frmAAC> open() { return std::make_unique<frmAAC>(aac_, file_, &row_, &prompts_); }
     std::string stored(const char* key) { return ReadIniValue(settings(), "AAC", key); }
+    // A whole choice as "rate/channels/type/bitrate/quality": the stored keys, the settings
+    // object, and the program's values.
+    std::string storedChoice()
+    {
+        return stored("AACSampleRate") + "/" + stored("AACChannels") + "/" + stored("AACType") + "/" +
+               stored("AACBitrate") + "/" + stored("AACQuality");
+    }
+    std::string objectChoice()
+    {
+        return joined(aac_.SampleRate(), aac_.Channels(), aac_.ObjectType(), aac_.Bitrate(), aac_.Quality());
+    }
+    static std::string programChoice()
+    {
+        const FormatValues& v = formatValues();
+        return joined(v.AACSampleRate, v.AACChannels, v.AACType, v.AACBitrate, v.AACQuality);
+    }
+    static std::string joined(int rate, int channels, int type, int kbps, int quality)
+    {
+        return std::to_string(rate) + "/" + std::to_string(channels) + "/" + std::to_string(type) + "/" +
+               std::to_string(kbps) + "/" + std::to_string(quality);
+    }
     QLineEdit row_;
 };
 
@@ -121,15 +200,16 @@
         d->ComboChannels->setCurrentText("Stereo");
         d->ComboType->setCurrentText("LC");
         d->GroupBoxBitrate->slider()->setValue(position);
+        d->sliderQuality->setValue(250);
         d->ButtonOK->click();
         // The streamed front() is evaluated only when the assertion fails, that is when the list
         // is not empty.
         ASSERT_TRUE(prompts_.messages.empty()) << prompts_.messages.front().text;
-        EXPECT_EQ(aac_.Bitrate(), kbps);
-        EXPECT_EQ(stored("AACBitrate"), std::to_string(kbps));
-        EXPECT_EQ(formatValues().AACBitrate, kbps);
         // LC is stored as type 2 and stereo as 2 channels.
-        EXPECT_EQ(stored("AACSampleRate") + "/" + stored("AACChannels") + "/" + stored("AACType"), "44100/2/2");
+        const std::string chosen = "44100/2/2/" + std::to_string(kbps) + "/250";
+        EXPECT_EQ(objectChoice(), chosen);
+        EXPECT_EQ(storedChoice(), chosen);
+        EXPECT_EQ(programChoice(), chosen);
         EXPECT_TRUE(row_.text().startsWith("AAC LC, 44100 Hz")) << row_.text().toStdString();
     }
 }
@@ -157,5 +237,35 @@
     EXPECT_EQ(settingsText(), "");
 }
 
+TEST_F(FrmAacTest, ARefusedObjectTypeCanBeCorrectedAndTheChoiceIsShownAgain)
+{
+    const std::string before = "[AAC]\nAACSampleRate=44100\nAACChannels=1\nAACType=4\nAACBitrate=96\nAACQuality=250\n";
+    writeSettings(before);
+    auto d = open();
+    d->show();
+    const std::string held = objectChoice();
+    d->ComboSampleRate->setCurrentText("22050");
+    d->ComboType->setCurrentText("SSR");
+    d->GroupBoxBitrate->slider()->setValue(0); // 8 kbit/s
+    d->ButtonOK->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(objectChoice(), held);
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_EQ(row_.text(), "");
+    d->ComboType->setCurrentText("LC");
+    d->ButtonOK->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(storedChoice(), "22050/1/2/8/250");
+    EXPECT_EQ(objectChoice(), storedChoice());
+    EXPECT_EQ(programChoice(), storedChoice());
+    auto again = open();
+    EXPECT_EQ(again->ComboSampleRate->currentText(), "22050");
+    EXPECT_EQ(again->ComboChannels->currentText(), "Mono");
+    EXPECT_EQ(again->ComboType->currentText(), "LC");
+    EXPECT_EQ(again->GroupBoxBitrate->title(), "Current bitrate: 8 kbit");
+    EXPECT_EQ(again->sliderQuality->value(), 250);
+}
+
 } // namespace
 } // namespace recorder
